Every enabled tab caption in the tab control is drawn in the same white, wherever the pointer is. The user therefore gets no sign from the caption that a tab is about to react to a click, and in a crowded strip it is easy to pick the wrong one. We want the caption of an enabled tab that is not currently selected to be highlighted while the pointer is over it. The caption should return to its usual colour when the pointer leaves or the tab becomes the selected one. Disabled and selected tabs keep the caption colours they have today.

The tab button draws its own caption when it receives CTL_BTN_MSG_DRAW_TEXT, and the colour it passes to FrameContentAddText depends on one question only: is the frame enabled? An enabled tab gets UI_CTL_TAB_CAPTION_COLOR, which is 0xFFFFFFFF, and a disabled one gets UI_CTL_TAB_CAPTION_COLOR_DISABLED, which is 0xFFA0A0A0. The pointer plays no part in that choice, so a tab under the pointer looks the same as its neighbours.

The frame system already knows what I need. FrameIsMouseOver answers for a frame id just as FrameIsEnabled does, and FRAME_MSG_MOUSE_OVER is sent with 1 when the pointer arrives and 0 when it leaves. So the highlight needs two things: a third colour at the moment of drawing, and a request to draw the caption again whenever the answer may have changed.

I limit the highlight to tabs on which a click has something to do. A disabled tab should stay grey, because a bright caption there would promise a reaction that does not come. The selected tab should stay white, because its page is already open. That gives a fixed order in CaptionColor: disabled first, then pointer over and not checked, then the normal white. Every combination without a pointer on an enabled, unchecked tab gives the colour it gives today.

With values, take an enabled, unchecked tab with the pointer on it. The present expression yields 0xFFFFFFFF, and the new function yields 0xFFFFE08C, a pale yellow that is still easy to read. If that tab is disabled while the pointer is on it, both the present expression and the new function yield 0xFFA0A0A0. If it is checked and enabled, both yield 0xFFFFFFFF.

The colour alone is not enough, because the line models stay in the content layer until that layer is rebuilt. On FRAME_MSG_MOUSE_OVER the tab button therefore invalidates its caption layer and then lets the message go on to the classes below. I do not read the message's 1 or 0. Both values need a redraw, and the colour is read from the frame when the text is drawn. FrameInvalidateLayers promises a rebuild before the next draw, not an immediate one, so the frame's state should be settled by then.

The less obvious case is the click itself. The pointer is still on the tab when its page opens, so no mouse-over message arrives, yet the caption must lose its highlight. The page control's tab styles include click-on-press but neither the check nor the radio style, so the button probably does not check itself, and the page control sets the state with CTL_BTN_MSG_SET_CHECKED. I handle that message by invalidating the caption if the pointer is over the tab. The same case covers another page being selected from code while the pointer rests on the old tab, where the highlight has to appear. Without the pointer, the checked state does not affect the caption colour, so I ask for no extra work.

I considered keeping a hover flag in the class's per-frame word, filled from the message parameter. That would duplicate a state the frame already holds, and the comment at the top says these procedures hold no state. I also considered showing the highlight through the art, but the obvious candidate is the art of a checked tab, and borrowing it would make two tabs look selected at once. A plain FrameInvalidate would work too, but it rebuilds every layer although only the caption changes, so the mask is just 1u << CAPTION_LAYER, which is 64 because the text layer is 6.

The colour stays in the anonymous namespace beside the other caption constants, since no other code needs it. The enabled state needs no new handling: the caption already depends on it today, so whatever redraws the caption when a tab is enabled or disabled keeps doing so. The text, layout flags, style and models go through FrameContentAddText as before, and the message still ends with return 0.

One thing has to be checked against the engine's button: it should send CTL_BTN_MSG_DRAW_TEXT again when only the text layer is invalid. That is probably so, because the caption belongs to that layer and a blinking caption needs the same kind of redraw.

A test should drive a tab through pointer on, select and pointer off, and compare the caption colour after each rebuild: 0xFFFFE08C, then 0xFFFFFFFF, then 0xFFFFFFFF. It should select a different page while the pointer stays on the first tab and expect the highlight to return there. A disabled tab under the pointer should stay 0xFFA0A0A0. Finally, it should confirm that a mouse-over message leaves the art layer valid as far as this skin is concerned.

@@ -2,8 +2,9 @@
  * Three frame procedures give the page control its tab look. UiCtlTabsProc sits over CtlPageProc
  * and answers its metrics query with a record naming the other two procedures as the page and tab
  * button classes. Those two draw nine-slice art on layer 0, and the tab button also draws its
- * caption on the text layer. They hold no state: the checked and enabled states are read from the
- * frame whenever a message needs them. What a procedure does not answer itself goes on through
+ * caption on the text layer, highlighted while the pointer is over a tab whose page a click would
+ * open. They hold no state: the checked, enabled and mouse-over states are read from the frame
+ * whenever a message needs them. What a procedure does not answer itself goes on through
  * FrameDefProc.
  */
 #include "krz/ui/controls/uictltabs.h"
@@ -31,11 +32,28 @@
 constexpr uint32_t ART_LAYER = 0;
 constexpr uint32_t CAPTION_LAYER = FRAME_LAYER_TEXT;
 constexpr uint32_t CAPTION_TEXT_FLAGS = 0x40;
+// The caption of an enabled, unchecked tab under the pointer. The other two caption colours are in
+// the header.
+constexpr uint32_t CAPTION_COLOR_HOT = 0xFFFFE08C;
 
 // Tests the art layer's bit in the paint mask; the shift binds before the &. With layer 0, a mask
 // of 1 gives true and a mask of 2 gives false, so the art is added only when its own layer is due.
 bool ArtInvalid(const void* param) {
   return static_cast<const FrameMsgPaint*>(param)->invalid & 1u << ART_LAYER;
+}
+
+// The caption's colour for the tab's present state. A disabled tab stays grey under the pointer,
+// and the checked tab stays white, since its page is already open.
+uint32_t CaptionColor(FrameId id) {
+  if (!FrameIsEnabled(id)) return UI_CTL_TAB_CAPTION_COLOR_DISABLED;
+  if (FrameIsMouseOver(id) && !CtlBtnGetChecked(id)) return CAPTION_COLOR_HOT;
+  return UI_CTL_TAB_CAPTION_COLOR;
+}
+
+// Has the caption drawn again before the next draw. The art does not depend on the pointer, so its
+// layer is left alone.
+void InvalidateCaption(FrameId id) {
+  FrameInvalidateLayers(id, 1u << CAPTION_LAYER);
 }
 
 }  // namespace
@@ -79,6 +97,16 @@
       if (static_cast<const FrameDrawElementRecord*>(param)->element == 0) return 0;
       // Elements other than 0 are still drawn by the classes below.
       break;
+    case FRAME_MSG_MOUSE_OVER:
+      // Gained and lost alike: CaptionColor reads the state when the caption is drawn.
+      InvalidateCaption(id);
+      break;
+    case CTL_BTN_MSG_SET_CHECKED:
+      // A click checks the tab while the pointer is still on it, so no mouse-over message comes to
+      // end the highlight. Away from the pointer the checked state does not change the colour.
+      // The class below stores the new state; the caption is drawn later and reads it then.
+      if (FrameIsMouseOver(id)) InvalidateCaption(id);
+      break;
     case FRAME_MSG_PAINT:
       if (ArtInvalid(param))
         UiCtlAddArtBorder(id, static_cast<const FrameMsgPaint*>(param)->frameRect,
@@ -94,9 +122,8 @@
       const auto& r = *static_cast<const FrameTextRecord*>(param);
       FrameContentAddText(id, r.text, uint32_t(r.length), r.rect, r.layoutFlags,
                           FRAME_TEXT_STYLE_DEFAULT, r.textFlags | CAPTION_TEXT_FLAGS,
-                          FrameIsEnabled(id) ? UI_CTL_TAB_CAPTION_COLOR
-                                             : UI_CTL_TAB_CAPTION_COLOR_DISABLED,
-                          r.params, static_cast<TArray<HGrModel>*>(r.models), CAPTION_LAYER);
+                          CaptionColor(id), r.params, static_cast<TArray<HGrModel>*>(r.models),
+                          CAPTION_LAYER);
       return 0;
     }
     default:
